The checks in this test file hold each listed table to its typed column list only in part. The T-SQL script check passes with a table's columns in any order, and the ready-made database is checked for the number of tables but not for their columns. The SQL Server insert and update texts are compared for a few tables only, and no case shows that a row record's fields reach their own columns and come back. Please cover these four points for the listed tables; the two tables listed without columns need only the saved-row check. Every existing check must stay.

The typed list gives each table its name, key, auto-key flag and columns in record order. I want the list to be the reference for every form the schema takes: the embedded database, the T-SQL script, the SQL Server statements and the row records. At present some of those forms are compared with it loosely, and the record fields are not compared with the stored columns table by table.

The T-SQL column loop shows the looseness best. For each name it asks whether the table's body contains the bracketed name followed by a blank. That finds a missing column, but says nothing about position. The comment on the `columns` member calls the list "record order", so the script check should respect that order as well.

Take a table listed as f_A f_B f_C whose script body declares f_A, f_C, f_B. Today the three `contains` calls all succeed and the table passes. With a search that starts where the previous column was found, f_A and f_B are found, and the search for f_C from f_B onwards gives -1. The expectation then fails and names f_C. I keep the trailing blank in the search text, so f_Value still cannot match f_Value1.

When a column is missing, `from` must not take the -1, or one failure would make every later column of the table fail too. Taking the larger of the found position and the old start handles this. I also keep the non-fatal expectation, so one run reports every bad column of a table.

The ready-made database has a similar gap. Its check counts the tables in `sqlite_master` and expects 31, then goes on to the weekend rows. A stale file with 31 tables, one of them lacking a newer column, gets past that count. `QSqlDatabase::record` gives a table's columns in order and `QSqlRecord` is already included, so comparing those names with the list takes only a few lines.

The record side is the larger piece. The schema header binds each column that has a record field to that field through an accessor that returns a typed pointer, and `KV_ALL_RECORDS` names every row record type. This lets me write one template that fills a record, saves it, and reads it back both as raw columns and through the gateway. Typing out 31 separate cases would repeat the column lists and would be easy to leave behind when a column is added.

The values have to differ between columns of the same kind, or a mix-up would go unnoticed. Column 3 gets 9003 as an integer, 5000000003 as a card number, "值 3" as text, 2024-01-04 12:30:15 as a date-time and 3.5 as a float. The card number is beyond 32 bits on purpose, and the float is a half, so it is exact in binary and its text is stable.

I record the expected text of a field right after filling it, not once the whole record is filled. Suppose columns 3 and 4 were both bound to one integer field. Filling column 4 would overwrite 9003 with 9004, and both columns would be saved as 9004. The recorded text for column 3 is still 9003, so the comparison fails. Reading the expectations from the finished record would let that mistake through.

Reading the raw row as well as the gateway's record is deliberate. If the save and the read made the same mistake, a pure round trip would cancel it out. The `select *` result comes in table order, so position i must hold the value given to column i. It cannot prove that an accessor points to the field with the matching name, because the test fills through the same accessor.

Keys need some care. An auto key is taken from `LastInsertID`, while any other key is the value the test put in the record. The lost-card record is keyed by a 64-bit card number and `GetByID` takes an `int`, so I select by `rowid` for all tables. That works because the first schema test expects every key to be declared INTEGER, which makes it the rowid in SQLite.

Some columns are special by design. A column marked `ColSchemaOnly` has no field, and one marked `ColPhotoOnly` is inserted only when the photo is asked for, so neither takes part in the comparison. A `ColNoRead` column is still compared in the raw row, but not in the record the gateway returns. These exceptions come from the schema's own flags, so the test does not need a second list of odd columns.

For SQL Server nothing can be executed, so the statements stay checked as text. From the typed names I build the full insert, including the `output inserted` clause for auto keys, and the full update with the key last. The insert leaves out an auto key, and the update leaves out the key and any `ColNoUpdate` column. I leave the select text alone here, because the need is about what gets saved.

The two tables listed with null columns cannot take part in the name-based checks, so the new loops skip them as the script loop does. The saved-row test works from the binding and does cover them. The comment on `ExpectedTable` says the null pointer skips the column-name checks, and I reword it so that it also fits the statement and saved-row cases.

The saved-row test should also pin down that the record types and the typed list name the same tables. I collect the bound table names while walking the records, sort both lists and compare them, so a table added on one side only fails. The remaining assumption is that the gateway stores date-times in the form `DateTimeToSQLText` gives, which its header states. Only this test file changes, and the existing expectations keep their meaning.

@@ -1,9 +1,11 @@
-// The schema of a new embedded database and the SQL Server scripts, against
-// the table list typed out here.
+// The schema of a new embedded database, the SQL Server scripts and save
+// statements, and the row records, against the table list typed out here.
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "DbFixture.h"
 #include "common/AppPath.h"
@@ -16,8 +18,8 @@
 
 // Expected shape of one table: its name, the single column that must be its primary key, whether
 // that key auto-increments (AUTOINCREMENT in SQLite, IDENTITY(1,1) in the T-SQL script), and its
-// columns. A null columns pointer skips only the column-name checks; the key and auto-key checks
-// still run for that table.
+// columns. A null columns pointer skips only the checks that need the column names; the key and
+// auto-key checks and the saved-row check still run for that table.
 struct ExpectedTable {
     const char* name;
     const char* key;
@@ -110,6 +112,85 @@
     return QString::fromLatin1(s).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Gives the field of column n a value that no other column of the same kind gets.
+void fillField(const kvdb::FieldPtr& field, int n)
+{
+    std::visit(
+        [n](auto p) {
+            using T = decltype(p);
+            if constexpr (std::is_same_v<T, int*>)
+                *p = 9000 + n;
+            else if constexpr (std::is_same_v<T, qint64*>)
+                *p = Q_INT64_C(5000000000) + n; // beyond 32 bits
+            else if constexpr (std::is_same_v<T, QString*>)
+                *p = QStringLiteral("值 %1").arg(n);
+            else if constexpr (std::is_same_v<T, QDateTime*>)
+                *p = QDateTime(QDate(2024, 1, 1).addDays(n), QTime(12, 30, 15));
+            else if constexpr (std::is_same_v<T, float*>)
+                *p = static_cast<float>(n) + 0.5f; // exact in binary
+        },
+        field);
+}
+
+// The field's value as the embedded database shows it; empty for a column without a field.
+QString fieldText(const kvdb::FieldPtr& field)
+{
+    return std::visit(
+        [](auto p) -> QString {
+            using T = decltype(p);
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return QString();
+            else if constexpr (std::is_same_v<T, QString*>)
+                return *p;
+            else if constexpr (std::is_same_v<T, QDateTime*>)
+                return kvdb::DateTimeToSQLText(*p);
+            else
+                return QString::number(*p);
+        },
+        field);
+}
+
+// Saves one filled row of R, then compares the stored columns and the record read back with it.
+template <class R>
+void expectRowComesBack(TKVSQL& sql)
+{
+    R row;
+    sql.Clear(row);
+    const kvdb::TableBinding& b = kvdb::BindingOf(&row);
+    const int count = static_cast<int>(b.def.columns.size());
+    ASSERT_EQ(static_cast<int>(b.access.size()), count);
+    // Each text is taken right after its field is filled, so two columns sharing a field show up.
+    QStringList written;
+    for (int i = 0; i < count; ++i) {
+        const kvdb::FieldPtr field = b.access[i](&row);
+        fillField(field, i);
+        written << fieldText(field);
+    }
+    row.RowState = 1;
+    ASSERT_EQ(sql.Save(row), 1) << sql.LastError.toStdString();
+    // Every key is the rowid, which also serves the lost cards with their 64-bit key.
+    const int key = b.def.keyIndex();
+    const qint64 id = b.def.keyAuto ? sql.LastInsertID : written[key].toLongLong();
+    written[key] = QString::number(id);
+
+    QSqlQuery q(sql.Database());
+    ASSERT_TRUE(q.exec(QStringLiteral("select * from %1 where rowid = %2").arg(b.def.name).arg(id)));
+    ASSERT_TRUE(q.next());
+    ASSERT_EQ(q.record().count(), count);
+    R back;
+    ASSERT_TRUE(sql.Get(SqlText("where rowid = ?", id), back)) << sql.LastReadError.toStdString();
+    for (int i = 0; i < count; ++i) {
+        const int flags = b.def.columns[i].flags;
+        if (flags & (kvdb::ColSchemaOnly | kvdb::ColPhotoOnly)) // not named by a plain save
+            continue;
+        SCOPED_TRACE(q.record().fieldName(i).toStdString());
+        EXPECT_EQ(q.value(i).toString(), written[i]);
+        if (!(flags & kvdb::ColNoRead)) {
+            EXPECT_EQ(fieldText(b.access[i](&back)), written[i]);
+        }
+    }
+}
+
 // Tests on this fixture reach the database through the inherited sql object. The first test
 // asserts that its database is open and holds exactly the listed tables.
 class SchemaTest : public DbTest {};
@@ -208,6 +289,26 @@
     EXPECT_GT(sql->LastInsertID, first);
 }
 
+TEST_F(SchemaTest, ARowOfEveryRecordComesBackFromItsOwnColumns)
+{
+    QStringList bound;
+#define KV_CHECK_RECORD(R)                                                                                             \
+    {                                                                                                                  \
+        SCOPED_TRACE(#R);                                                                                              \
+        bound << kvdb::BindingOf(static_cast<const R*>(nullptr)).def.name;                                             \
+        expectRowComesBack<R>(*sql);                                                                                   \
+    }
+    KV_ALL_RECORDS(KV_CHECK_RECORD)
+#undef KV_CHECK_RECORD
+    // The records and the list name the same tables.
+    QStringList listed;
+    for (const ExpectedTable& t : kTables)
+        listed << QString::fromLatin1(t.name);
+    bound.sort();
+    listed.sort();
+    EXPECT_EQ(bound, listed);
+}
+
 TEST_F(SchemaTest, FirstRowsOfANewDatabase)
 {
     t_s_OperatorRecord op;
@@ -278,8 +379,13 @@
             continue;
         // The blank after the closing bracket stops a column from matching a longer name, such as
         // [f_Value] against [f_Value1].
-        for (const QString& c : words(t.columns))
-            EXPECT_TRUE(body.contains(QStringLiteral("[%1] ").arg(c))) << c.toStdString();
+        // Each search starts at the column found before it, so the record order is checked too.
+        int from = 0;
+        for (const QString& c : words(t.columns)) {
+            const int at = body.indexOf(QStringLiteral("[%1] ").arg(c), from);
+            EXPECT_GE(at, 0) << c.toStdString();
+            from = qMax(at, from);
+        }
     }
     // Card numbers are declared bigint in the T-SQL script.
     EXPECT_TRUE(script.contains(QStringLiteral("[f_CardNO] bigint")));
@@ -320,6 +426,42 @@
 namespace {
 
 // SQL Server cannot run here: its statements are checked as text.
+TEST(SqlServerStatements, SavesNameTheListedColumnsOfEachTable)
+{
+    TSqalorInfo info;
+    info.DBType = 2;
+    TKVSQL server(info);
+    for (const ExpectedTable& t : kTables) {
+        if (!t.columns)
+            continue;
+        SCOPED_TRACE(t.name);
+        const QString name = QString::fromLatin1(t.name);
+        const QString key = QString::fromLatin1(t.key);
+        const kvdb::TableBinding* b = kvdb::FindTable(name);
+        ASSERT_NE(b, nullptr);
+        const QStringList columns = words(t.columns);
+        ASSERT_EQ(columns.size(), b->def.columns.size());
+        QStringList inserted, marks, updated;
+        for (int i = 0; i < columns.size(); ++i) {
+            const int flags = b->def.columns[i].flags;
+            if (flags & (kvdb::ColSchemaOnly | kvdb::ColPhotoOnly)) // not named by a plain save
+                continue;
+            const bool isKey = columns[i] == key;
+            if (!isKey || !t.autoKey) {
+                inserted << columns[i];
+                marks << QStringLiteral("?");
+            }
+            if (!isKey && !(flags & kvdb::ColNoUpdate))
+                updated << columns[i] + QStringLiteral(" = ?");
+        }
+        const QString comma = QStringLiteral(", ");
+        const QString output = t.autoKey ? QStringLiteral(" output inserted.") + key : QString();
+        EXPECT_EQ(server.SaveStatement(*b, 1),
+                  QStringLiteral("insert into %1 (%2)%3 values (%4)").arg(name, inserted.join(comma), output, marks.join(comma)));
+        EXPECT_EQ(server.SaveStatement(*b, 3), QStringLiteral("update %1 set %2 where %3 = ?").arg(name, updated.join(comma), key));
+    }
+}
+
 TEST(SqlServerStatements, TopInsteadOfLimitAndKeysFromTheInsert)
 {
     // DBType 2 selects the SQL Server dialect. Statements are only built as text here and never
@@ -409,6 +551,16 @@
     EXPECT_EQ(sql.GetFieldInt(SqlText("select count(*) as N from sqlite_master where type = 'table' and name like 't\\__\\_%' escape '\\'"),
                               QStringLiteral("N")),
               31);
+    // The tables of the ready-made file have the listed columns, in record order.
+    for (const ExpectedTable& t : kTables) {
+        if (!t.columns)
+            continue;
+        const QSqlRecord record = sql.Database().record(QString::fromLatin1(t.name));
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i);
+        EXPECT_EQ(names, words(t.columns)) << t.name;
+    }
     // both weekend days rest, in the file and in the SQL Server first rows
     t_a_HolidayRecordList weekend;
     // Holiday rows whose f_Type text is "1" are read in key order, and exactly two must exist.
